On Linux, openInDefaultBrowser depends on xdg-open alone. Without it on PATH the call gives up, even where gio, sensible-browser or x-www-browser could open the address. It also returns true when xdg-open is found but cannot be executed, so a caller believes a page is opening when nothing happens.

Please let those three programs stand in when xdg-open is missing or cannot be executed, and return false when none of them can be executed. xdg-open stays the first choice, and the call still must not wait for the browser. Windows and macOS keep their behaviour.

On Linux, openInDefaultBrowser asks findExecutableOnPath for "xdg-open" and returns false at once if the result is an empty juce::File. If the file is there, the function forks twice and the grandchild calls execve on it. There is exactly one candidate, so the whole feature depends on one optional package being installed.

That dependency is stricter than it needs to be. Minimal desktops and containers can lack xdg-open and still have gio, which opens an address through its "open" subcommand. Debian-style systems often offer sensible-browser or x-www-browser as well. All of these take the address as an ordinary argument, so they fit the existing approach of running the program directly with no shell in between.

The second weakness is in how success is reported. The child exits with 0 as soon as the second fork has worked, and the host only examines that status. If execve then fails, the grandchild exits with 127, but nobody waits for the grandchild, so the 127 is lost. The header promises false when no opener could be started, and this path breaks the promise.

The two problems belong together. A list of alternatives is only useful if the code knows when to move on to the next one. With the present reporting, an xdg-open that is found but cannot run would count as success and hide a working gio behind it. So I want a short ordered table of openers, plus a start function whose result includes the outcome of execve.

For the table, a small struct with the executable name and an optional subcommand is enough. Only gio needs a word before the address; the other three entries leave it as nullptr. xdg-open stays first because it follows the desktop's own settings, so a machine where it works today keeps using it. gio comes second as the closest equivalent, and the two browser launchers come last.

To learn the outcome of execve, I use a pipe whose write end is marked close-on-exec. If execve succeeds, the kernel closes that end and the reader sees end of file. If execve fails, the grandchild writes one byte before it exits. This distinguishes the two cases without a timeout and without waiting for the opener to finish its own work.

Where the pipe is created matters. If the host created it, another thread could fork at that moment and its process would inherit the write end. Should that process live on without an exec, the host's read would block for as long as it runs. If the intermediate child creates the pipe instead, no other thread exists in that process and the host never holds the descriptors. The child reads the result and turns it into its own exit status, so the waitpid loop and the final status check in the host stay as they are.

Staying in the child means respecting the rule in the existing comment: between fork and exec only async-signal-safe calls are allowed. pipe, fcntl, close, read and write all qualify. I choose pipe followed by fcntl over pipe2, because the race that pipe2 avoids cannot occur in a process with a single thread. The argument strings and the argv vector are still built before the first fork, so nothing is allocated afterwards.

Waiting for execve directly with waitpid on the grandchild is not an alternative. A successful opener would then have to finish before the call returned, and a launcher such as x-www-browser may run for as long as the browser does. Dropping the second fork would also leave the opener as a child of the host. The pipe keeps the double fork and only delays the child's exit until execve has succeeded or failed.

Take a machine where PATH contains /usr/bin and the only opener there is gio. Today the lookup for "xdg-open" yields an empty juce::File and the function returns false. With the table, the xdg-open entry is skipped, gio is found, and argv becomes "/usr/bin/gio", "open" and the address. execve succeeds, read returns 0, the child exits with 0 and the caller gets true.

Now take an xdg-open script that is marked executable but whose interpreter has been removed. Today execve returns -1, the grandchild exits with 127, the child has exited with 0 regardless, and the caller is told true. In the new version the byte arrives, read returns 1 and the child exits with 1. The loop then tries the next entry, and if none can be executed the caller gets false.

A few edges need care. The child has to close its own copy of the write end before reading, or it would never see end of file. The grandchild closes the read end so that the opener does not inherit it. Both read and write retry on EINTR, as the waitpid loop already does. If the pipe cannot be created, the child exits with 1 and that opener counts as not started, which is the honest answer when the result cannot be known.

Success still means only that a program was executed. An xdg-open that runs and then finds no browser configured counts as started, because learning more would mean waiting for it, and the call must not do that. On Windows and macOS the juce::URL call stays the same. The signature does not change either, so existing callers compile as before; the header comment mentions only xdg-open, which remains the preferred opener.

Tests can pin this down with a temporary folder as the only entry in PATH. A fake gio script that records its arguments should receive "open" and the address, and the call should return true. A fake xdg-open with a nonexistent interpreter next to it should lead to the same result, and on its own it should give false. With both working, only xdg-open should run. Since the opener is detached, such a test has to poll for the recorded file for a short while.

@@ -6,6 +6,7 @@
 #else
 #include <cerrno>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #endif
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace platform
@@ -132,6 +134,22 @@
 #if !JUCE_WINDOWS && !JUCE_MAC
 namespace
 {
+// A program that hands an address over to the user's browser.
+struct BrowserOpener
+{
+    const char* executable;
+    const char* subcommand; // goes before the address; nullptr for none
+};
+
+// In order of preference. xdg-open follows the desktop's own settings; the
+// others stand in where it is missing or cannot be executed.
+constexpr BrowserOpener browserOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 juce::File findExecutableOnPath(const juce::String& name)
 {
     for (const auto& folder : juce::StringArray::fromTokens(environmentVariable("PATH"), ":", ""))
@@ -144,45 +162,83 @@
     }
     return {};
 }
-} // namespace
-#endif
-
-bool openInDefaultBrowser(const juce::String& address)
-{
-#if JUCE_WINDOWS || JUCE_MAC
-    // ShellExecute and the workspace open a URL without any command interpreter.
-    return juce::URL(address).launchInDefaultBrowser();
-#else
-    const auto opener = findExecutableOnPath("xdg-open");
-    if (opener == juce::File())
-        return false;
+
+// Runs one opener, detached from the host. True once execve has succeeded; what
+// the opener does afterwards is not waited for.
+bool startOpener(const juce::File& program, const BrowserOpener& opener, const juce::String& address)
+{
     // Everything the child needs is prepared before forking: between fork and
     // exec only async-signal-safe calls are allowed in a threaded host.
-    const std::string path = opener.getFullPathName().toStdString();
-    const std::string argument = address.toStdString();
-    char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    std::vector<std::string> words;
+    words.push_back(program.getFullPathName().toStdString());
+    if (opener.subcommand != nullptr)
+        words.emplace_back(opener.subcommand);
+    words.push_back(address.toStdString());
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     const pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0)
     {
-        // The grandchild runs the opener; the child leaves at once so it can be
-        // reaped here and the opener belongs to init, not to the host.
+        // The pipe carries the outcome of execve: its write end closes by itself
+        // on success and gets one byte on failure. It is made here and not in
+        // the host, where a process forked by another thread could inherit the
+        // write end and hold it open.
+        int report[2] = {-1, -1};
+        if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+            _exit(1);
+        // The grandchild runs the opener; the child leaves once the outcome is
+        // known, so it can be reaped here and the opener belongs to init, not to
+        // the host.
         const pid_t grandchild = fork();
         if (grandchild == 0)
         {
             setsid();
-            execve(argv[0], argv, environ);
+            close(report[0]);
+            execve(argv[0], argv.data(), environ);
+            const char failed = 1;
+            while (write(report[1], &failed, 1) < 0 && errno == EINTR)
+            {
+            }
             _exit(127);
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            _exit(1);
+        close(report[1]);
+        char failed = 0;
+        ssize_t received = 0;
+        while ((received = read(report[0], &failed, 1)) < 0 && errno == EINTR)
+        {
+        }
+        _exit(received == 0 ? 0 : 1);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+} // namespace
+#endif
+
+bool openInDefaultBrowser(const juce::String& address)
+{
+#if JUCE_WINDOWS || JUCE_MAC
+    // ShellExecute and the workspace open a URL without any command interpreter.
+    return juce::URL(address).launchInDefaultBrowser();
+#else
+    // The first opener that is installed and can be executed gets the address.
+    for (const auto& opener : browserOpeners)
+    {
+        const auto program = findExecutableOnPath(opener.executable);
+        if (program != juce::File() && startOpener(program, opener, address))
+            return true;
+    }
+    return false;
 #endif
 }
 } // namespace platform
